A rocket's engine sound ignores what happens to the rocket. It starts at one volume, stays there for the whole flight, and is stopped only in the destructor, so a rocket that has already exploded or run out of life can still be heard until the object is deleted.

The engine should swell briefly after launch and fade to silence as the life span runs out, with short-lived rockets still audible. It should stop when the rocket hits something or expires, and no later than the next update if something else kills it. Flight and damage must not change.

The engine sound has three points of contact with the rocket today. InitSound creates a 3D sound and plays it, Update moves it to m_pos through placePlaying, and the destructor stops it if m_enginePlaying is still 0 or higher. Nothing sets a volume, and nothing connects the sound to the rocket's death. As a result the engine is as loud in its last frame as in its first, apart from distance.

The second half of the problem is the gap between death and deletion. OnCollision and the expiry branch in Update both end in Die(nullptr), and Update returns early for a rocket flagged ENTF_DYING. From then on the sound is neither moved nor stopped until the destructor runs. Die probably queues the object for removal instead of deleting it on the spot, since Update has to allow for a dying rocket at all. In that interval a looping engine keeps sounding at the last position it was given.

The means are already there. g_shipHooks offers setPlayingVolume, which takes a playing index and a volume from 0 to 1, next to the stopSound and placePlaying hooks that the rocket uses. The rocket also knows its age in m_lifeTime and its limit in m_lifeSpan. The volume can therefore be a pure function of those two values, which needs no new member and leaves the class declaration alone.

I want that function to combine two ramps and take the lower one. The first starts at 0.3 and reaches 1 after 0.25 s, so the launch is audible at once but still swells. The second is the remaining life divided by a fade time, which is normally 0.5 s. Taking the minimum with 1 keeps the result at full volume through the middle of the flight.

A fixed fade of 0.5 s would be wrong for a short life. A rocket with a span of 0.4 s would be fading from the moment it left the launcher. I therefore limit the fade to a quarter of the span. With a span of 1 s the fade takes 0.25 s, and with a span of 0.2 s it takes 0.05 s, so such a rocket is still heard for most of its flight.

Take a span of 4 s as an example. At 0.125 s the first ramp gives 0.3 plus half of 0.7, which is 0.65. At 2 s the result is 1. At 3.75 s there is 0.25 s left of a 0.5 s fade, so the result is 0.5. Under the present code the rocket requests no volume at any of these times. With a span of 1 s, the same 0.5 is reached at 0.875 s.

The degenerate case is a span of 0, which is the default of m_lifeSpan. Expiry is tested with m_lifeTime > m_lifeSpan, so an update with age 0 and span 0 gets past it and would reach a division of 0 by 0. Returning 0 whenever no life is left avoids that, and silence is the right answer there anyway. Once some life is left, the span is positive and so is the fade time.

InitSound should set the starting volume itself; otherwise the sound would play at full volume until the first Update and then drop to the start of the swell. I use the constant 0.3 there and do not evaluate the function. The launcher code calls InitSound on a new rocket, and I would have to check whether m_lifeSpan is assigned before that call. With a span still at 0, the function would answer silence, so the constant is the safer choice.

In Update the volume belongs directly after the placement. That code already sets m_enginePlaying to -1 when placePlaying is missing or answers 0, and a volume must not be sent to an index that no longer belongs to this rocket. If the helper ignores negative indices and a missing setPlayingVolume hook, a single call after the check is enough. I send the volume every frame, as the position is, because the rocket keeps no record of the last value sent and the swell has to end at exactly 1.

For stopping, one small helper can serve the destructor and the new places. It does nothing for a negative index or a missing stopSound hook; otherwise it stops the sound and sets the index to -1. Resetting the index matters now that the sound ends before the object does. The sound manager may well give the same index to another sound, and a second stop from the destructor would cut that one off. If the hook is missing, the index stays, so the destructor can still try, as it does today.

The stop is needed at three points before destruction. In OnCollision it comes after the check for ENTF_DYING and before the impact sound is requested, so the engine has ended when the explosion starts. If the impact sound happens to receive the freed index, the reset above protects it. In the expiry branch the stop comes just before Die. The third point is the early return for a dying rocket, which covers a rocket killed from elsewhere, for instance through damage, at its next update.

Overriding Die to stop the sound would be the obvious alternative, and it would catch all these cases at once. However, it needs a declaration in the class header, and the three points already lie in functions that the rocket overrides. The cost is that a rocket killed by something else may sound for up to one more frame, which nobody will notice.

Nothing in steering, thrust, collision timing or damage reads the volume or the playing index, so flight stays as it is. The visible difference for a hook implementer is that stopSound now arrives at impact or expiry instead of at deletion, still once per sound, and that setPlayingVolume is called when it is present. A program that leaves setPlayingVolume null still gets the earlier stop and simply no ramps. The summary at the top of the source says that the destructor stops the sound, so it needs to describe the new order.

Tests should use recording hooks. With a span of 4 s they should see 0.3 from InitSound, 0.65 at 0.125 s, 1 at 2 s and 0.5 at 3.75 s. They should also check that a collision stops the engine before the impact sound is played, that destroying the rocket afterwards adds no second stop, and that expiry behaves the same way. One case with placePlaying returning 0 should confirm that no volume follows in that update, and one with setPlayingVolume null should confirm that the rocket still flies and stops its sound.

@@ -4,7 +4,11 @@
  * turns collisions on after 0.1 s. It then steers toward the target point, or toward a point 1000
  * units ahead when there is no target entity, and pushes the rocket along its nose. OnCollision
  * plays the bullet type's impact sound and effect, damages what was hit in the owner's name, and
- * kills the rocket. The destructor stops the engine sound if it is still playing.
+ * kills the rocket.
+ *
+ * The engine sound follows the rocket's life: it swells after the launch, fades as the life span
+ * runs out, and stops when the rocket hits something or expires. A rocket killed in another way
+ * goes silent at its next Update, or in the destructor if that comes first.
  */
 #include "Ships/Rocket.h"
 #include "Core/Exceptions.h"
@@ -24,6 +28,49 @@
 IMPLEMENT_REPLICATOR(cObjRocket, cBaseEntity)
 EXPORT_PARENT_ONLY(cObjRocket, cBaseEntity)
 
+namespace {
+
+// The engine sound starts at this volume and swells to full volume in this many seconds.
+constexpr float kEngineStartVolume = 0.3f;
+constexpr float kEngineRiseTime = 0.25f;
+// At the end of the life span the sound fades to silence over this many seconds, but over no more
+// than this share of the span, so that a short-lived rocket is still heard.
+constexpr float kEngineFallTime = 0.5f;
+constexpr float kEngineFallShare = 0.25f;
+
+// The engine's volume (0 to 1) at the given age: the lower of the swell after the launch and the
+// fade before the end. For example, a span of 4 s gives 0.65 at 0.125 s, 1 at 2 s and 0.5 at
+// 3.75 s.
+float EngineVolume(float lifeTime, float lifeSpan)
+{
+    float left = lifeSpan - lifeTime;
+    // This also covers a rocket without a life span, whose fade time would be 0.
+    if (left <= 0.0f)
+        return 0.0f;
+    float rise = kEngineStartVolume + (1.0f - kEngineStartVolume) * lifeTime / kEngineRiseTime;
+    float fall = left / std::min(kEngineFallTime, kEngineFallShare * lifeSpan);
+    return std::min(1.0f, std::min(rise, fall));
+}
+
+// Does nothing when no sound plays or the hook is missing.
+void SetEngineVolume(int32_t playing, float volume)
+{
+    if (playing >= 0 && g_shipHooks.setPlayingVolume)
+        g_shipHooks.setPlayingVolume(playing, volume);
+}
+
+// Stops the sound and forgets its index, which may pass to another sound afterwards. Without the
+// hook the index is kept, so that a later call can still stop the sound.
+void StopEngine(int32_t& playing)
+{
+    if (playing < 0 || !g_shipHooks.stopSound)
+        return;
+    g_shipHooks.stopSound(playing);
+    playing = -1;
+}
+
+}  // namespace
+
 cObjRocket::cObjRocket()
 {
     m_turnTuning = 0.0f;
@@ -38,8 +85,7 @@
 
 cObjRocket::~cObjRocket()
 {
-    if (m_enginePlaying >= 0 && g_shipHooks.stopSound)
-        g_shipHooks.stopSound(m_enginePlaying);
+    StopEngine(m_enginePlaying);
 }
 
 void cObjRocket::InitSound()
@@ -47,21 +93,30 @@
     if (!g_shipHooks.create3DSound)
         return;
     m_engineSound = g_shipHooks.create3DSound("Sounds\\Engines\\rocket.wav", 2, 75.0f, 7500.0f, 1);
-    if (m_engineSound >= 0 && g_shipHooks.playSound)
-        m_enginePlaying = g_shipHooks.playSound(m_engineSound);
+    if (m_engineSound < 0 || !g_shipHooks.playSound)
+        return;
+    m_enginePlaying = g_shipHooks.playSound(m_engineSound);
+    // The swell starts here, so the sound is not at full volume until the first Update. The life
+    // span is not consulted, as the launcher may set it after this call.
+    SetEngineVolume(m_enginePlaying, kEngineStartVolume);
 }
 
 void cObjRocket::Update(float dt)
 {
     TRACE_BEGIN("cObjRocket::Update");
     cBaseEntity::Update(dt);
-    if (m_flags & ENTF_DYING)
-        return;
+    if (m_flags & ENTF_DYING) {
+        // Something other than an impact or old age may have killed the rocket, with its engine
+        // still running.
+        StopEngine(m_enginePlaying);
+        return;
+    }
     // A dying owner is dropped, so the damage and the Record call in OnCollision are not credited
     // to it.
     if (cBaseEntity* owner = m_owner.Get(); !owner || (owner->m_flags & ENTF_DYING))
         m_owner.Clear();
     if (m_lifeTime > m_lifeSpan) {
+        StopEngine(m_enginePlaying);
         Die(nullptr);
         return;
     }
@@ -102,6 +157,9 @@
         // dropped and the destructor will not stop it.
         if (!g_shipHooks.placePlaying || !g_shipHooks.placePlaying(m_enginePlaying, m_pos))
             m_enginePlaying = -1;
+        // The volume is sent every frame, like the position, so that the swell ends at exactly
+        // full volume. A sound dropped just above gets none.
+        SetEngineVolume(m_enginePlaying, EngineVolume(m_lifeTime, m_lifeSpan));
     }
     TRACE_END;
 }
@@ -111,6 +169,9 @@
     // A rocket explodes once, even when a step reports several contacts.
     if (m_flags & ENTF_DYING)
         return;
+    // The engine ends before the impact sound starts. The impact sound may then be given the same
+    // playing index, which the destructor no longer stops.
+    StopEngine(m_enginePlaying);
     cBaseEntity* owner = m_owner.Get();
     tVector3 right, up, f;
     CurrentAxes(this, right, up, f);
